`IsBoxedIn` can report an open way where a wall shuts it. When the actor touches another actor and the probed way leads away from that actor, the probe takes the whole way as free and skips the walls ahead, although the movement step does sweep them. A ghost wedged between another actor and a wall can therefore pass as free. The probe should measure such a way against the walls. The order in which a move meets the player, the ghosts and the walls should also be stated once for both. Moves, touches and their order must stay as they are.

I start with the probe, because that is where the answer is wrong. `FirstCorrection` asks the player, then each ghost, then the collidees, and it returns the `Corrected` target of the first hit. `IsBoxedIn` repeats that for each way until the corrected target equals the one it asked about, and it calls the way open when at least half of `step` is left.

The trouble is a hit that changes nothing. `CollideWith` can report `Hit` and still hand back the target itself, when the actor touched the other at the start and is already on its way out. `FirstCorrection` passes that target on as the whole answer. `IsBoxedIn` then sees a correction equal to its input and treats the way as settled, and no collidee has been swept along it.

The step does not make this mistake. In `MoveActor` the same hit sets `blocked`, and the next attempt goes through `CollideWithCollidees`. The comment there gives the reason: without that sweep the corrected move could carry the actor through a wall. So the step and the probe disagree exactly where an actor stands between another actor and a wall, which is a situation the probe exists to recognise.

Take a ghost at x = 0 whose box reaches from -0.5 to 0.5. Another actor touches its left side, a wall stands at x = 0.6, and `step` is 0.5. The way along positive x has the target x = 0.5. Today the touching actor answers with a hit and the unchanged target, so `FirstCorrection` returns x = 0.5. The way keeps its full 0.5, which is more than the required 0.25, and `IsBoxedIn` returns false at once.

With the walls asked as well, the same way meets the wall after 0.1 units, a fifth of the move. The slide holds the ghost a small gap short of it, so the target becomes about x = 0.09. The next attempt asks about that shorter move. The touching actor lets it through again, the wall no longer meets it, and the way settles at about 0.09. That is under 0.25, so the way counts as shut and the probe goes on to the other directions.

If there were no wall in that example, the collidee sweep would return the target unchanged and the way would still keep its 0.5. A ghost that merely stands next to another actor in the open is therefore not reported as boxed in. Only ways that a collidee really shortens can change their answer.

The smallest repair would be to patch the two actor branches of `FirstCorrection`. I don't want to stop there, because the cause is that the probe carries its own copy of the search in `CollideActor`. Both functions walk the player, the ghosts and the collidees with the same `Meet` tests, and they differ only in whether anybody is told. With two copies, a change to who meets whom has to be made twice, and a missed one shows up only as a wrong probe answer.

So I put the search into one function, `FirstMeeting`, which returns the collision together with the actor met, or a null pointer when a collidee or nothing was met. It calls neither `Touched` nor `OnTouch`. `CollideActor` does the telling from its result, and `FirstCorrection` uses the pointer to recognise an actor that let the move through unchanged.

The telling needs care, because today's order is not symmetric. When the other one is the player, the mover hears of the touch first and the player second. When the other one is a ghost, that ghost hears first and the mover second. Touches drive the hide-and-seek rules, so a swapped order could change who ends up in which state. I keep both orders explicitly, with a comment that states the pattern: the player is always told last, and between two ghosts the one run into is told first. `OnTouch` still follows both calls with the mover as its first argument.

I also considered making the probe copy the step's `blocked` state in full, so that it would drop every later actor test after one touch at the start. That would change the answer for an actor fenced in by others that it touches, since a diagonal way could slide off one of them and then ignore its neighbour. The probe is meant to count other actors as obstacles, so I limit the new wall sweep to the case where an actor returns the target unchanged. Every other correction is passed on as before.

The step's rule about touching deserves one clear statement too, now that the probe leans on it. `MoveActor` handles the outcome of an attempt in two places, one for `blocked` and one for the rest, and both place the actor, update `heldUp` and replace `target`. I fold them into a single path in which `blocked` selects the test. The explanation moves to the variable's declaration, where it covers the whole loop.

Two details keep that folding neutral. A corrected target equal to `next` ends the loop only when `blocked` was already set before the attempt. On the first touch the loop must go round once more so that the walls get swept. And `blocked` has to stay set once it is set, so it becomes `blocked || collision.Blocked`; a plain assignment would let a later wall hit with `Blocked` false switch the actor tests back on.

The probe costs one more collidee query, and only for an attempt in which a touching actor lets the move through. The playtest tool asks the probe about its actors and negates the answer, so it will probably treat some wedged ghosts as boxed in that it took for free before. That is the purpose of the change. No signature changes, so callers compile as they are.

A test should place a ghost against another actor with a wall just ahead and the remaining ways shut, and expect `IsBoxedIn` to be true. The same layout with the wall taken away should give false. A second test should record the `Touched` calls for a ghost running into the player, the player running into a ghost, and a ghost running into a ghost, because that order is the easiest thing to break here. The existing movement tests should hold unchanged, since the step's decisions are the same.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr float kGravity = 6.0f;         // units per game second per game second
-constexpr int kMaxAttempts = 6;          // collision corrections per step
+constexpr int kMaxAttempts = 6;          // collision corrections per step, and per way probed
 constexpr float kTouchingTime = 0.001f;  // a first time below: touching at the start
 constexpr float kLeavingTime = 0.1f;     // a last time below: already on the way out
 
@@ -114,6 +114,31 @@
   collision.Corrected =
       BoundingResponse(actor, actor.Position(), d, other, hit.FirstTime, hit.Normal);
   return collision;
+}
+
+// What a move meets first, and whom.
+struct TMeeting {
+  TCollision Collision{};
+  TGhostObject* Other = nullptr;  // the actor met; none for a collidee or a free move
+};
+
+// The first collision of the move to `target`: the player, then the ghosts in collection order,
+// then the collidees. Tells nobody. The step and the probe for boxed-in actors both ask here, so
+// they agree on who meets whom.
+TMeeting FirstMeeting(const TMovementContext& context, const TGhostObject& actor,
+                      const TVector& target) {
+  TPlayerObject& player = context.Player;
+  if (&actor != &player && Meet(actor, player)) {
+    const TCollision collision = CollideWith(actor, target, player);
+    if (collision.Hit) return {collision, &player};
+  }
+  for (int i = 0; i < context.Ghosts.GhostCount(); ++i) {
+    TGhostObject& ghost = context.Ghosts.GhostAt(i);
+    if (&ghost == &actor || !Meet(actor, ghost)) continue;
+    const TCollision collision = CollideWith(actor, target, ghost);
+    if (collision.Hit) return {collision, &ghost};
+  }
+  return {CollideWithCollidees(context, actor, target), nullptr};
 }
 
 // True when the box overlaps a triangle of a collidee near it.
@@ -176,6 +201,9 @@
     PlaceActor(context, actor, current);
     return;
   }
+  // Set once the actor met something it touched at the start. Actors that touch are let apart
+  // without a further actor test, so the attempts after that test the walls only; these are still
+  // swept, or the corrected move could carry the actor through one (into a corner).
   bool blocked = false;
   // A collision that held the actor up (it came down on a collidee's top, or the edge of a ledge
   // it walks off) ends the fall for this step: the next attempts keep the corrected height, so the
@@ -195,25 +223,15 @@
       else
         actor.VerticalSpeed = 0;  // on the ground
     }
-    if (blocked) {
-      // Actors that touched at the start are let apart without a further actor test; the walls
-      // are still swept, or the corrected move could carry the actor through one (into a corner).
-      // A wall the actor is leaving lets it through unchanged.
-      const TCollision wall = CollideWithCollidees(context, actor, next);
-      if (!wall.Hit || wall.Corrected == next) {
-        PlaceActor(context, actor, next);
-        return;
-      }
-      heldUp = heldUp || (!actor.GravityFree && wall.Corrected.y > next.y);
-      target = wall.Corrected;
-      continue;
-    }
-    const TCollision collision = CollideActor(context, actor, next);
-    if (!collision.Hit) {
+    const TCollision collision = blocked ? CollideWithCollidees(context, actor, next)
+                                         : CollideActor(context, actor, next);
+    // A wall the actor is leaving lets it through unchanged. An actor it is leaving does, too, but
+    // then the walls are still to be swept: one more attempt.
+    if (!collision.Hit || (blocked && collision.Corrected == next)) {
       PlaceActor(context, actor, next);
       return;
     }
-    blocked = collision.Blocked;
+    blocked = blocked || collision.Blocked;
     heldUp = heldUp || (!actor.GravityFree && collision.Corrected.y > next.y);
     target = collision.Corrected;
   }
@@ -237,46 +255,33 @@
 
 TCollision CollideActor(const TMovementContext& context, TGhostObject& actor,
                         const TVector& target) {
-  TPlayerObject& player = context.Player;
-  if (&actor != &player && Meet(actor, player)) {
-    const TCollision collision = CollideWith(actor, target, player);
-    if (collision.Hit) {
-      actor.Touched(player);
-      player.Touched(actor);
-      if (context.OnTouch) context.OnTouch(actor, player);
-      return collision;
-    }
-  }
-  for (int i = 0; i < context.Ghosts.GhostCount(); ++i) {
-    TGhostObject& ghost = context.Ghosts.GhostAt(i);
-    if (&ghost == &actor || !Meet(actor, ghost)) continue;
-    const TCollision collision = CollideWith(actor, target, ghost);
-    if (collision.Hit) {
-      ghost.Touched(actor);
-      actor.Touched(ghost);
-      if (context.OnTouch) context.OnTouch(actor, ghost);
-      return collision;
-    }
-  }
-  return CollideWithCollidees(context, actor, target);
+  const TMeeting meeting = FirstMeeting(context, actor, target);
+  if (meeting.Other != nullptr) {
+    TGhostObject& other = *meeting.Other;
+    // The player is always told last; of two ghosts, the one run into is told first.
+    if (&other == &context.Player) {
+      actor.Touched(other);
+      other.Touched(actor);
+    } else {
+      other.Touched(actor);
+      actor.Touched(other);
+    }
+    if (context.OnTouch) context.OnTouch(actor, other);
+  }
+  return meeting.Collision;
 }
 
 namespace {
 
-// The move to `target` as the step would correct it at its first collision, touching nobody.
+// The move to `target` as the step would correct it at its first collision, touching nobody. An
+// actor that is being left lets the move through unchanged; the walls ahead then still count, as
+// they do in the step, or a way from that actor straight into a wall would pass as open.
 TVector FirstCorrection(const TMovementContext& context, const TGhostObject& actor,
                         const TVector& target) {
-  if (&actor != &context.Player && Meet(actor, context.Player)) {
-    const TCollision collision = CollideWith(actor, target, context.Player);
-    if (collision.Hit) return collision.Corrected;
-  }
-  for (int i = 0; i < context.Ghosts.GhostCount(); ++i) {
-    const TGhostObject& ghost = context.Ghosts.GhostAt(i);
-    if (&ghost == &actor || !Meet(actor, ghost)) continue;
-    const TCollision collision = CollideWith(actor, target, ghost);
-    if (collision.Hit) return collision.Corrected;
-  }
-  return CollideWithCollidees(context, actor, target).Corrected;
+  const TMeeting meeting = FirstMeeting(context, actor, target);
+  const bool letThrough = meeting.Other != nullptr && meeting.Collision.Corrected == target;
+  if (letThrough) return CollideWithCollidees(context, actor, target).Corrected;
+  return meeting.Collision.Corrected;
 }
 
 }  // namespace
